When a plot's tone cannot be played, the user hears one notice, and nothing records why. A refused connection, a device that fails halfway through the tone and a missing output all look alike, and PulseAudio's own error code is thrown away. A failed drain or flush leaves no trace at all.

Please have the program's log say which PulseAudio operation failed and for what reason, and how far the tone had got when the device gave out. Routine playback details should be available on request but silent by default. What the user hears must not change.

Every call in `PulseOutput` except `pa_simple_free` already passes the address of a local `error` to the PulseAudio simple interface, and none of them reads it afterwards. `Open` reduces the result to whether `m_stream` is null, `Write` reduces it to a bool, and `Drain` and `Discard` ignore the return value as well. So the one piece of information that tells a refused connection from an unsupported format is fetched and then lost at the end of the function.

The playing thread loses a little more. A null `output`, a failed `Open` and a failed `Write` all send `Report::Failed`, so they lead to the same notice. That is reasonable for the user, who can do little with an error code, but someone looking into a silent machine cannot even tell from that notice whether the tone ever started to play. The fix therefore belongs in the log, and the reports stay exactly as they are.

I want to log in two layers, because each knows something the other does not. `PulseOutput` knows the PulseAudio call and its error code, so a small helper there writes the call's name, the text from `pa_strerror` and the number. The thread's loop knows the position in the tone, so it writes how many samples had been accepted. Passing the error up through `AudioOutput` would put everything into one message, but it would change an interface that the tests' fakes implement, and the log does not need that.

Take 1000 samples at 22050 Hz, where a piece is 441 samples, and a device that fails on the second write. Today `Write` returns false, the thread sends `Report::Failed`, and the log is empty. With the change, `Write` first logs that `pa_simple_write` failed and why, and the loop then logs that the device failed after 441 of 1000 samples at 22050 Hz. The count is `at`, the start of the piece that failed, so it covers only pieces that were accepted, not sound that was certainly heard. If `pa_simple_new` fails instead, there is one warning from `Open`, and the thread adds none, since it would only repeat it. A null `output` never reaches `Open`, so that case needs its own warning in the thread.

`Drain` and `Discard` return void, and I keep it that way. A failed drain is still followed by `Report::Ended`, because turning it into a failure would change what the user hears after a tone that was written in full. It only gains a warning, and a failed flush is treated the same way.

For the messages I use a Qt logging category instead of plain `qWarning`, so that sound messages can be filtered on their own. Three routine events are logged at debug level: the stream opening with its requested buffer size, a stop with its position, and the whole tone having been written. A category declared without a threshold would normally print debug messages, so I declare it with `QtInfoMsg`. Warnings then appear by default, and the debug lines have to be switched on. At 44100 Hz the opening line gives a requested buffer of 8820 bytes, which helps when a stop seems slow to take effect.

These messages come from the playing thread. Qt's logging functions may be called from any thread, and the values logged are the thread's own captures and locals, so no new sharing arises. The build needs one check: `pa_strerror` lives in the main PulseAudio client library, not in the simple one. The package description of the simple interface normally brings that library in, but a build that names only the simple library by hand would have to add it.

A test can use a fake output whose second `Write` returns false, together with a Qt message handler that collects messages under a lock, since they arrive from another thread. It should pin down the counts 441 and 1000 and check that the failure is still reported as before. A maker that returns null should give exactly one warning. The PulseAudio texts depend on the server and the locale, so I would not test their wording.

@@ -1,9 +1,11 @@
 // The picture's tone on the sound device.
 #include "ui/PlotSound.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -12,6 +14,15 @@
 
 // Written in pieces of 20 ms, so that a stop is heard within about that and the device's buffer.
 constexpr int kPiecesPerSecond = 50;
+
+// Why a tone was not heard, for the log: the user is only told that it cannot be played. The debug
+// messages are off until asked for, with QT_LOGGING_RULES="ui.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "ui.sound", QtInfoMsg)
+
+// Logs a PulseAudio call that failed, with the reason it gave.
+void LogPulseError(const char* call, int error) {
+    qCWarning(lcSound, "%s failed: %s (error %d)", call, pa_strerror(error), error);
+}
 
 // Plays through one PulseAudio stream. The stream pointer stays null until Open succeeds, and
 // Write, Drain and Discard use it as it is, so they may only follow a successful Open.
@@ -35,22 +46,31 @@
         int error = 0;
         m_stream = pa_simple_new(nullptr, "Vextorin", PA_STREAM_PLAYBACK, nullptr, "函数图象", &format,
                                  nullptr, &buffer, &error);
-        return m_stream != nullptr;
+        if (m_stream == nullptr) {
+            LogPulseError("pa_simple_new", error);
+            return false;
+        }
+        qCDebug(lcSound, "stream opened at %d Hz, buffer of %u bytes requested", sampleRate,
+                unsigned(buffer.tlength));
+        return true;
     }
 
     bool Write(std::span<const std::int16_t> samples) override {
         int error = 0;
-        return pa_simple_write(m_stream, samples.data(), samples.size_bytes(), &error) == 0;
+        if (pa_simple_write(m_stream, samples.data(), samples.size_bytes(), &error) == 0) return true;
+        LogPulseError("pa_simple_write", error);
+        return false;
     }
 
+    // A failed drain or flush changes nothing for the caller, so the log is its only trace.
     void Drain() override {
         int error = 0;
-        pa_simple_drain(m_stream, &error);
+        if (pa_simple_drain(m_stream, &error) != 0) LogPulseError("pa_simple_drain", error);
     }
 
     void Discard() override {
         int error = 0;
-        pa_simple_flush(m_stream, &error);
+        if (pa_simple_flush(m_stream, &error) != 0) LogPulseError("pa_simple_flush", error);
     }
 
 private:
@@ -113,6 +133,8 @@
     // opens and uses it.
     m_thread = std::thread(
         [output = m_makeOutput(), samples = std::move(samples), sampleRate, stop = m_stop, report]() mutable {
+            // A failed Open is logged by the output itself, which knows the reason.
+            if (!output) qCWarning(lcSound, "no audio output to play the tone on");
             if (!output || !output->Open(sampleRate)) {
                 report(Report::Failed);
                 return;
@@ -123,6 +145,7 @@
             const std::size_t piece = std::size_t(std::max(sampleRate / kPiecesPerSecond, 1));
             for (std::size_t at = 0; at < samples.size(); at += piece) {
                 if (stop->load()) {
+                    qCDebug(lcSound, "tone stopped after %zu of %zu samples", at, samples.size());
                     output->Discard();
                     return;
                 }
@@ -130,10 +153,14 @@
                 // and 118.
                 const std::size_t count = std::min(piece, samples.size() - at);
                 if (!output->Write(std::span<const std::int16_t>(samples).subspan(at, count))) {
+                    // Counts the samples the device accepted, before the piece that failed.
+                    qCWarning(lcSound, "sound device failed after %zu of %zu samples at %d Hz", at,
+                              samples.size(), sampleRate);
                     report(Report::Failed);
                     return;
                 }
             }
+            qCDebug(lcSound, "tone written in full, %zu samples", samples.size());
             output->Drain();
             report(Report::Ended);
         });
